Answering "Yes" in the exit popup does not handle a scene switch that fails to happen. The "Yes" button is turned off before the switch and stays off, so the player remains in the level with an exit button that no longer reacts. The same happens when there is no application object. While a switch is under way, "No" can still close the popup. "Yes" should work again when the game stays where it is, and once "Yes" is accepted, a new press on any of the three buttons should have no effect during the switch. The exit event stays as it is.

pressYes checks isShowing, turns off the button that sent the press, fetches the GameApp, logs the exit and calls switchToScene(kLevelScene). The button is turned off so that a second tap cannot start another switch. That is right when the switch takes place, but nothing in pressYes covers the case in which it does not.

switchToScene returns a bool, and false means that nothing was switched, for example because no scene is registered for that kind. pressYes ignores this result. The popup then still shows and the level is still there, but isEnabled on "Yes" is false and pressYes never sets it back to true. The early return for a missing GameApp has the same flaw, because the button is already off when that check runs.

The second weakness is on the other side of the switch. Only the sender is turned off, so "No" and the close button stay live after "Yes" is accepted. The switch goes through a loading scene and probably takes a short fade, so there is time for another tap. pressNo checks only isShowing, which is still true at that point, so it would start the closing slide of a popup whose scene is already being left.

Take level 12 with no level scene registered. Under the present lines, the first tap on "Yes" logs "EXIT_LEVEL L12", switchToScene returns false and "Yes" keeps isEnabled at false, so further taps should do nothing. Under the new lines, the same tap logs the same text and all three buttons are back at isEnabled true when pressYes returns. A second tap logs and tries again, and "No" still closes the popup.

Now take the same level with the level scene registered, and call pressNo right after pressYes. Today pressNo reaches pressClosePopup, because the popup is visible and open. With the change, "Yes" is off at that moment, isLeaving returns true and pressNo does nothing. A second call to pressYes stops at the same check, even if its sender is not a TOVButton. At present such a sender is never turned off, so two calls would log twice and ask for two switches.

I look the buttons up by their tags instead of using the sender, since all three have to change together and the Tag enum already names them. The state of "Yes" itself serves as the mark that an exit is under way. A separate member would say this more directly, but it would need a change to the class declaration, and the button already holds the same fact. If the buttons do not exist, both helpers find nothing and pressYes goes on as it does today. The sender parameter is no longer used in pressYes, so its name becomes a comment.

The order inside pressYes matters. The GameApp check moves ahead of turning the buttons off, so that path leaves them untouched. After the switch, I touch the popup only when switchToScene returned false. When it returned true, the old scene and this popup with it may already be going away, so pressYes returns at once. The event is still logged before the switch, including for a "Yes" that leads nowhere. It records the player's answer, and moving it behind the result would change what is logged today.

The check in pressNo is needed in addition to turning the button off. A finger may already rest on "No" when another one releases "Yes", and whether TOVButton looks at isEnabled again on release still has to be checked. The close button calls pressClosePopup directly, so it relies on isEnabled alone. A new press on it during the switch should be ignored, while a press already held there depends on that same check in TOVButton. I leave its wiring as it is, because the comment in pressNo describes that wiring as deliberate.

Tests should cover both results of the switch. Without a registered level scene, pressing "Yes" should leave the popup open with the buttons tagged kTagClose, kTagYes and kTagNo enabled, and pressing "Yes" after registering the scene should then switch. With the scene registered, all three should be disabled after "Yes", a following pressNo should leave isOpen true, and a second pressYes should not log a second event. A further case can call pressYes without a GameApp and check that "Yes" stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the question with its three buttons and carries out the answer. "No" and the close button
  * both end in pressClosePopup, while "Yes" logs the exit and switches scenes. "Yes" and "No" first
- * check that the popup is visible and open, so a press during the closing slide does nothing.
+ * check that the popup is visible and open, so a press during the closing slide does nothing. An
+ * accepted "Yes" turns all three buttons off for the scene switch; when nothing was switched they
+ * are turned on again, as the player is still in the level.
  */
 #include "ui/PopupExitGame.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 enum Text { kTitle = 99, kQuestion = 100, kYes = 101, kNo = 102 };
+
+// Turns "Yes", "No" and the close button on or off together.
+void setAnswersEnabled(const PopupExitGame& popup, bool enabled) {
+    for (int tag : {PopupExitGame::kTagClose, PopupExitGame::kTagYes, PopupExitGame::kTagNo}) {
+        if (auto* button = popup.getChildByTag<TOVButton>(tag)) button->isEnabled = enabled;
+    }
+}
+
+// Whether "Yes" has been accepted and the scene switch is under way: "Yes" is off only then.
+bool isLeaving(const PopupExitGame& popup) {
+    const auto* yes = popup.getChildByTag<TOVButton>(PopupExitGame::kTagYes);
+    return yes && !yes->isEnabled;
+}
 }  // namespace
 
 RefPtr<PopupExitGame> PopupExitGame::create() { return makeRef<PopupExitGame>(); }
@@ -55,21 +70,25 @@
     addChild(makeBmpLabel(def.lifeLabel, "-1"), z);
 }
 
-void PopupExitGame::pressYes(Node* sender) {
-    if (!isShowing()) return;
-    // Disabled before the scene switch, so a second tap on the same button cannot start another
-    // one. A sender of another type is accepted and simply not disabled.
-    if (auto* button = dynamic_cast<TOVButton*>(sender)) button->isEnabled = false;
+void PopupExitGame::pressYes(Node* /*sender*/) {
+    if (!isShowing() || isLeaving(*this)) return;
     GameApp* app = GameApp::getInstance();
+    // Nothing can be left without an application: the buttons stay as they are.
     if (!app) return;
+    // Disabled before the scene switch, so a second tap on "Yes" cannot start another one and the
+    // other two cannot close the popup while its scene is being left.
+    setAnswersEnabled(*this, false);
     // The life the attempt took when it started is not given back.
     app->fluryLogEvent("EXIT_LEVEL L" + std::to_string(app->selectedLevel));
-    // The switch comes last, after the level has been logged; leaving level 12 logs "EXIT_LEVEL
-    // L12".
-    switchToScene(kLevelScene);
+    // The switch comes after the level has been logged; leaving level 12 logs "EXIT_LEVEL L12".
+    // Once it has succeeded the popup is not touched any more, as it goes with its scene.
+    if (switchToScene(kLevelScene)) return;
+    // The game stays in the level: the player may try again or go on playing.
+    setAnswersEnabled(*this, true);
 }
 
 void PopupExitGame::pressNo(Node* sender) {
-    // The close button is wired straight to pressClosePopup, so this check applies to "No" alone.
-    if (isShowing()) pressClosePopup(sender);
+    // The close button is wired straight to pressClosePopup, so these checks apply to "No" alone.
+    // A finger may already rest on "No" when "Yes" is accepted; lifting it must not close the popup.
+    if (isShowing() && !isLeaving(*this)) pressClosePopup(sender);
 }
